The bake cache tests never exercise `HashFile`, although its result is what a cache key made from source files depends on. Chaining hashes through the `seed` argument is barely tested either: one check shows only that two seeds give different results. If either broke, a changed font could leave an old picture accepted as current, and these tests would still pass.

Please cover hashing a file's content, the result for a file that is absent, and chained hashes over two pieces. Also cover the whole path, where a changed source file makes the cache file stale and a fresh bake makes it valid again.

The cache is only as trustworthy as its key. `ReadBakeCache` can tell a file baked for key 42 from one baked for key 43, but that helps only if the key changes when the sources change. `HashFile` is documented as the hash of a file's whole content, or 0 when the file cannot be read, and `HashBytes` takes a `seed` that chains several pieces into one hash. Those two functions are the natural way to build a key from fonts and similar files, so they deserve the same care as the reader.

Today the tests pass keys as literals such as 1 or 9, so nothing connects a key to the bytes of a file. The hash tests work on vectors in memory. The only check on the seed is that seeds 1 and 2 give different results for the same `base` bytes. That shows the seed is not ignored, but it does not use one hash as the seed of the next, which is what chaining means.

The fixture is part of the reason. `Path()` always gives `art.bake` in the `sub` folder, and `FileBytes` and `SetFileBytes` both work on that one path. A test that needs a source file beside the cache file has no helper for it. I give these three helpers a file name that defaults to `art.bake`, so the existing calls keep their meaning and a new test can name its own files.

A second fixture for source files would also work, but it would repeat the scratch folder handling and could not easily mix sources with a cache file in one test. The end-to-end case needs exactly that mix, so extending the present fixture is the smaller step. Its comment says that the file tests share one path, and that stops being true, so the comment has to change as well.

There is one practical trap. `SetUp` deliberately does not make the `sub` folder, so that the first cache write has to create it. A source file is written before any cache file, and a plain `std::ofstream` does not create folders. I therefore let `SetFileBytes` create the folder itself. Doing it in `SetUp` would be shorter, but it would quietly remove the situation in which `WriteBakeCache` has to make the missing folder.

For the content hash I want two properties: equal content under two names gives equal hashes, and different content gives different ones. I use sizes 1, 7, 8, 9 and 100003, because a hash that takes eight bytes at a time would probably go wrong around that boundary or in the tail of a long file. At each size I flip a bit in the first, middle and last byte, then try the file one byte longer and one byte shorter. Finally I put the original content back and expect the original hash.

As an example, an eight-byte source filled with the `Payload` pattern holds 7, 138, 13, 144, 19, 150, 25 and 156. Flipping bit 0x10 at offset 4 turns 19 into 3. Under the present tests a `HashFile` that ignored that byte would go unnoticed, while the new check expects a hash different from that of the untouched file. At size 1 the three offsets are all 0, which is redundant but harmless, and the shorter file is empty.

I do not assert what an empty file hashes to, only that the hash differs from that of the one-byte file. The documented 0 means that the file cannot be read, and nothing I know settles which number an empty but readable file gives. For the same reason I do not compare `HashFile` with `HashBytes` over the same bytes. They probably agree, but the documentation does not promise it, and a test should not turn a guess into a rule.

The absent file fits into the existing test for a missing cache file. Right after the check that nothing is at `Path()`, `HashFile(Path())` must be 0. I place this before the test puts a folder at that path, because how a folder behaves when opened as a file depends on the platform, and I would rather not pin it down.

The damage table is a cheap source of further content changes. Each case writes a valid file under key 9, damages its bytes and expects `Corrupt`. I take the hash of the intact file first, require it to be nonzero, and expect a different hash after the damage. Every case does change the bytes, since the reader refuses each damaged file while the key stays the same. This adds truncation, appended data and whole replacement to the hash coverage without a second table.

The end-to-end test uses two source files of 300 and 77 bytes and builds the key by hashing the second file's hash with the first file's hash as the seed. The last byte of the 300-byte file is 8, and flipping its lowest bit makes it 9. With the key recomputed, the picture must read as `Stale` and `read` must be empty. With the 8 restored, the same cache file must be a `Hit` again and return the same picture. The 77-byte file goes through the same steps, with its last byte going from 235 to 234, so neither position in the chain can be dropped unnoticed.

After that I change the first source for good and bake a different picture under the new key. The new key must give a `Hit` with the new picture, and the old key must now be `Stale`. This is the cycle that a program goes through when a font is updated, and today no single test walks through it from the source bytes to the reader's answer.

The chaining test in memory isolates the seed from file handling. It chains a three-byte piece and a nine-byte piece, checks that the result is repeatable and differs from hashing the second piece alone, and then flips the top bit of each byte in both pieces. I leave out a check that swapping the pieces changes the result. It very likely does, but the description of the seed says only that pieces are chained into one hash, so I keep to the claim that every piece counts.

All the inequality checks rest on a 64-bit hash not colliding for a few fixed inputs, which is the same assumption that the present `EXPECT_NE` checks make. The inputs are constant, so the outcome cannot vary between runs. The default file name means that the existing calls to the helpers need no rewriting, and the existing expectations stay as strict as they are.

@@ -15,10 +15,11 @@
 namespace {
 
 // Writes cache files into a scratch folder, reads them back under the right and the wrong key, and
-// damages their bytes on disk to see which result the reader reports. The file tests share one
-// path, so a later write in a test replaces the file of an earlier one, and SetUp and TearDown
-// give each test a folder of its own. The byte reader and hash tests work purely in memory and
-// need no fixture.
+// damages their bytes on disk to see which result the reader reports. Source files, whose hashes
+// make up a key, stand beside the cache file under names of their own. A later write to a name
+// replaces the file of an earlier one, and SetUp and TearDown give each test a folder of its own.
+// The byte reader tests and the tests of HashBytes alone work purely in memory and need no
+// fixture.
 class BakeCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +27,9 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // SetUp does not make the "sub" folder, so the first write of a test has to create it.
-  std::string Path() const { return (dir_ / "sub" / "art.bake").string(); }
+  std::string Path(const std::string& name = "art.bake") const {
+    return (dir_ / "sub" / name).string();
+  }
 
   // Fills byte i with i * 131 + 7 modulo 256, giving 7, 138, 13 and so on. As 131 is odd, the
   // pattern repeats only after 256 bytes, so lost or shifted bytes show up in a comparison.
@@ -35,13 +38,20 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + 7);
     return bytes;
   }
-  std::vector<char> FileBytes() const {
-    std::ifstream in(Path(), std::ios::binary);
+  // The pattern of Payload as the contents of a source file, such as a font.
+  static std::vector<char> Source(size_t size) {
+    const std::vector<uint8_t> bytes = Payload(size);
+    return std::vector<char>(bytes.begin(), bytes.end());
+  }
+  std::vector<char> FileBytes(const std::string& name = "art.bake") const {
+    std::ifstream in(Path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // Truncates first, so that damaged contents shorter than the old file leave no old tail behind.
-  void SetFileBytes(const std::vector<char>& bytes) const {
-    std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
+  // Makes the folder too, as a source file is written before the first cache file.
+  void SetFileBytes(const std::vector<char>& bytes, const std::string& name = "art.bake") const {
+    std::filesystem::create_directories(dir_ / "sub");
+    std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
@@ -75,6 +85,7 @@
 TEST_F(BakeCacheTest, NoFileOrAFolderInItsPlaceIsAMiss) {
   std::vector<uint8_t> read;
   EXPECT_EQ(ReadBakeCache(Path(), 1, read), BakeCacheRead::Missing);
+  EXPECT_EQ(HashFile(Path()), 0u);  // 0 stands for a file that cannot be read
   // Puts a folder at the exact path of the cache file, not just its parent.
   std::filesystem::create_directories(Path());
   EXPECT_EQ(ReadBakeCache(Path(), 1, read), BakeCacheRead::Missing);
@@ -105,13 +116,82 @@
     // Each case starts from a fresh valid file, so damage does not add up. The key stays 9, which
     // leaves the damage as the only reason to refuse the file.
     ASSERT_TRUE(WriteBakeCache(Path(), 9, payload));
+    const uint64_t intact = HashFile(Path());
+    EXPECT_NE(intact, 0u);
     std::vector<char> bytes = FileBytes();
     c.damage(bytes);
     SetFileBytes(bytes);
+    EXPECT_NE(HashFile(Path()), intact);  // every kind of damage changes the content
     std::vector<uint8_t> read;
     EXPECT_EQ(ReadBakeCache(Path(), 9, read), BakeCacheRead::Corrupt);
     EXPECT_TRUE(read.empty());
   }
+}
+
+TEST_F(BakeCacheTest, AFileHashFollowsTheContentAndNotTheName) {
+  // Covers sizes around eight bytes and a large size that is no multiple of eight.
+  for (size_t size : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{100003}}) {
+    SCOPED_TRACE(size);
+    const std::vector<char> source = Source(size);
+    SetFileBytes(source, "one.font");
+    SetFileBytes(source, "two.font");
+    const uint64_t h = HashFile(Path("one.font"));
+    EXPECT_NE(h, 0u);
+    EXPECT_EQ(HashFile(Path("two.font")), h);
+    // Flips one bit in the first, the middle and the last byte in turn.
+    for (size_t at : {size_t{0}, size / 2, size - 1}) {
+      std::vector<char> changed = source;
+      changed[at] ^= 0x10;
+      SetFileBytes(changed, "two.font");
+      EXPECT_NE(HashFile(Path("two.font")), h) << at;
+    }
+    std::vector<char> longer = source;
+    longer.push_back('\0');
+    SetFileBytes(longer, "two.font");
+    EXPECT_NE(HashFile(Path("two.font")), h);
+    std::vector<char> shorter = source;
+    shorter.pop_back();
+    SetFileBytes(shorter, "two.font");
+    EXPECT_NE(HashFile(Path("two.font")), h);
+    // The old content brings the old hash back.
+    SetFileBytes(source, "two.font");
+    EXPECT_EQ(HashFile(Path("two.font")), h);
+  }
+}
+
+TEST_F(BakeCacheTest, AChangedSourceFileMakesTheCacheFileStale) {
+  SetFileBytes(Source(300), "one.font");
+  SetFileBytes(Source(77), "two.font");
+  // Made anew from the files on disk at each call, with the first hash as seed of the second.
+  const auto key = [this] {
+    const uint64_t first = HashFile(Path("one.font"));
+    const uint64_t second = HashFile(Path("two.font"));
+    return HashBytes(&second, sizeof second, first);
+  };
+  const uint64_t oldKey = key();
+  const std::vector<uint8_t> picture = Payload(64);
+  ASSERT_TRUE(WriteBakeCache(Path(), oldKey, picture));
+  std::vector<uint8_t> read;
+  for (const char* name : {"one.font", "two.font"}) {
+    SCOPED_TRACE(name);
+    const std::vector<char> source = FileBytes(name);
+    std::vector<char> changed = source;
+    changed.back() ^= 0x01;
+    SetFileBytes(changed, name);
+    EXPECT_EQ(ReadBakeCache(Path(), key(), read), BakeCacheRead::Stale);
+    EXPECT_TRUE(read.empty());
+    // With the source restored, the untouched cache file is good again.
+    SetFileBytes(source, name);
+    EXPECT_EQ(ReadBakeCache(Path(), key(), read), BakeCacheRead::Hit);
+    EXPECT_EQ(read, picture);
+  }
+  // A fresh bake for the changed source takes the place of the old one.
+  SetFileBytes(Source(301), "one.font");
+  const std::vector<uint8_t> repainted = Payload(65);
+  ASSERT_TRUE(WriteBakeCache(Path(), key(), repainted));
+  EXPECT_EQ(ReadBakeCache(Path(), key(), read), BakeCacheRead::Hit);
+  EXPECT_EQ(read, repainted);
+  EXPECT_EQ(ReadBakeCache(Path(), oldKey, read), BakeCacheRead::Stale);
 }
 
 TEST(ByteReader, ReadsWhatWasWrittenAndRefusesToReadPastTheEnd) {
@@ -178,5 +258,26 @@
   EXPECT_NE(HashBytes(base.data(), base.size(), 1), HashBytes(base.data(), base.size(), 2));
 }
 
+TEST(HashBytes, AChainedHashCountsEveryPiece) {
+  const auto chain = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return HashBytes(b.data(), b.size(), HashBytes(a.data(), a.size()));
+  };
+  const std::vector<uint8_t> head = {1, 2, 3};
+  const std::vector<uint8_t> tail = {4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const uint64_t h = chain(head, tail);
+  EXPECT_EQ(h, chain(head, tail));
+  EXPECT_NE(h, HashBytes(tail.data(), tail.size()));
+  for (size_t i = 0; i < head.size(); ++i) {
+    std::vector<uint8_t> changed = head;
+    changed[i] ^= 0x80;
+    EXPECT_NE(chain(changed, tail), h) << i;
+  }
+  for (size_t i = 0; i < tail.size(); ++i) {
+    std::vector<uint8_t> changed = tail;
+    changed[i] ^= 0x80;
+    EXPECT_NE(chain(head, changed), h) << i;
+  }
+}
+
 }  // namespace
 }  // namespace eng
